The parking lot's markings tell a driver very little. The two aisle arrows are plain white bars without heads, and they line up with the edges of the street row's bays instead of the way out. All bays look the same, and the street row's bays have nothing at the back to stop a car before the strip beside the road.

Give the arrows heads and aim them through the way out. Turn two neighbouring far-row bays into signed electric charging bays with a post. Put wheel stops in these two bays and in the street row's bays. The bay grid stays as it is.

The parking lot paints its asphalt, draws bay lines every 2.6 m, closes the mouths of the bays with cross lines and then paints what its comment calls arrows down the aisle toward the exit. Each of those arrows is a single call to `paint_over` with a rectangle 0.4 m wide and 4 m long. Nothing about that shape says which end is the front, so the comment promises a direction that the model does not show.

The position is wrong as well. The bars are centred on x = -4 and x = 4 and run from z = -2.5 to z = 1.5. The street row keeps its bay lines where `std::abs(x) > 3.0f`, so its lines next to the way in are at x = -4.0 and x = 3.8. A car that follows the bar at x = 4 toward +z arrives at the line at 3.8 and the cross line that starts at 3.9, which is a bay and not the exit. If I only put heads on the bars where they are, the mistake becomes more visible.

I therefore move the arrows to x = -2.4 and x = 2.4 and keep their extent in z. The grass island covers x from -1 to 1, so an arrow on each side passes it, and a head that is 1.2 m wide spans 1.8 to 3.0 on the right-hand side. That stays clear of both the island and the first bay line. The header describes the lot as having its entrance at +z, so +z is the right direction for both heads.

The head needs slanted edges, and `FlatPainter` only takes axis-aligned rectangles. One way out is a staircase of thin rectangles, but that looks crude up close, and every additional rectangle splits the patches around it. Another is a white triangle slightly above the asphalt, but the painter exists to avoid exactly that, because floating markings fight for depth at a distance.

The painter already offers a third way, which is `cut`. I cut the bounding rectangle of the head out of the pattern and fill the hole with three triangles at the surface height: the white head and one asphalt triangle in each front corner. The result is flush with the rest and costs three triangles per head. The height must be identical for the fill and for `emit`, so I name it once as `kLotSurfaceY` and use it in both places. Its value is still `kRoadY + 0.01f`.

Winding matters here, because `triangle` expects its corners counter-clockwise seen from the front. For the head I pass left base, tip, right base. With the tip toward +z, the cross product of the first two edges points along +y, so the face looks up. Both corner fillers have to satisfy the same rule, and a slip there would probably show up as a dark or missing wedge beside the arrow.

Order matters too. A later `paint` over a cut area would put a patch back into the hole and overlap the triangles. The only paint after the arrows is the island, from x = -1 to 1, and the holes begin 1.8 m from the middle, so they do not meet. I note this condition at the helper, since someone may add more paint later.

For the arrow on the right, the present lines give a white rectangle from x = 3.8 to 4.2 and from z = -2.5 to 1.5. The new lines give a shaft from x = 2.2 to 2.6 that ends at z = 0.3, then a head that narrows from 1.8 to 3.0 at z = 0.3 down to a tip at (2.4, 1.5). The arrow is as long as before, but it has a front and it points through the way in.

The charging bays and the wheel stops both need to know where a bay begins and ends. The present loop only knows lines, through a float that grows by 2.6 until it passes 9.3. I change it to an integer index with `bay_line(i)`, where bay i lies between line i and line i + 1. The eight lines stay at -9.2, -6.6, -4.0, -1.4, 1.2, 3.8, 6.4 and 9.0, apart from possible rounding in the last digit.

The gap in the street row then follows from bays instead of from a distance. Bays 2 to 4 are the way in, and a line is left out when the bays on both of its sides are open. Line 3 at x = -1.4 lies between bays 2 and 3 and is skipped, and line 4 at x = 1.2 is skipped likewise. Line 2 at -4.0 and line 5 at 3.8 each border a real bay and are drawn. That is the same set the `std::abs` test produces, and the wheel stops can reuse the same predicate.

The charging bays are the first two of the far row. I paint them before the lines so that the white lines lie over their green edges, and I reuse the `BikeLane` swatch because the palette probably has no better green for road paint, and a new swatch would mean changing another file. A small plug made of rectangles marks each bay, with its prongs toward -z, so a driver turning in from the aisle reads it upright. One post serves both bays and stands at x = -6.6 behind the line they share, on the pavement strip that lies between z = -10 and the asphalt edge at -9.2.

A wheel stop belongs where a car would otherwise roll into something. The street row's bay lines end at z = 8 while the asphalt continues to 10, so each of its four bays gets a stop near the back. The two charging bays get one because the pavement strip has the same height as the asphalt and would not protect the post. I leave the other five far-row bays without stops, since only pavement lies directly behind them and each box costs faces. All stops and the post start at `kRoadY`, below the painted surface, just as the island does, so no gap shows at their feet.

The function keeps its signature and takes no option, so whatever builds the model set gets the richer lot without changing its call. The mesh does grow by six stops, a post of four boxes and the extra patches from the signs. If the program enforces a triangle limit per model, that still has to be checked against it. The opening comment of the source also needs a sentence, because it says that the flat pattern comes from the painter alone.

A test should pin down what can go wrong without being noticed. It should find a `LaneWhite` vertex at (2.4, 1.5) and one at (-2.4, 1.5) in x and z, and check that every face at the surface height has an upward normal. It is also worth checking that the upward faces at that height still add up to the full 400 square metres of the cell, which catches both a hole left unfilled and an overlap. Finally, all vertices of the post should stay within 10 m of the origin on both axes, so that it does not reach into the neighbouring cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the open cells of the city as meshes centred on the origin: single cells reach 10 m each
  * way, squares 20 m. Except for plain ground and water, a cell first paints its flat pattern into
- * a FlatPainter, where later paint replaces earlier paint, and emits it at one height. Solid
+ * a FlatPainter, where later paint replaces earlier paint, and emits it at one height. Slanted
+ * markings, which the painter cannot hold, fill holes cut into the pattern at that height. Solid
  * shapes, trees, benches and lamps are then added on top in the same coordinates. Positions come
  * from fixed tables and formulas, so a cell has the same layout on every call.
  */
@@ -144,6 +145,68 @@
   return m;
 }
 
+namespace {
+
+// Both rows of the lot share one grid: bay i lies between line i and line i + 1.
+constexpr int kBays = 7;
+constexpr float kBayWidth = 2.6f;
+// The first bays of the far row are for charging; one post behind the line they share serves both.
+constexpr int kChargingBays = 2;
+// The height of everything painted on the lot.
+constexpr float kLotSurfaceY = kRoadY + 0.01f;
+
+constexpr float bay_line(int line) { return -9.2f + kBayWidth * static_cast<float>(line); }
+
+constexpr float bay_middle(int bay) { return bay_line(bay) + kBayWidth / 2; }
+
+// The street row has no bays 2 to 4: cars drive in and out there.
+constexpr bool in_way_in(int bay) { return bay >= 2 && bay <= 4; }
+
+// An arrow pointing to +z, from its tail at z0 to its tip at z1. The painter holds rectangles only,
+// so the head's bounding rectangle is cut out and filled with triangles at the same height. Nothing
+// may be painted over the head afterwards, or the two would overlap.
+void exit_arrow(MeshBuilder& m, FlatPainter& p, float x, float z0, float z1) {
+  constexpr float kShaftHalf = 0.2f;
+  constexpr float kHeadHalf = 0.6f;
+  constexpr float kHeadLength = 1.2f;
+  const float neck = z1 - kHeadLength;
+  p.paint_over({x - kShaftHalf, z0, x + kShaftHalf, neck}, Swatch::LaneWhite);
+  p.cut({x - kHeadHalf, neck, x + kHeadHalf, z1});
+  const glm::vec3 left{x - kHeadHalf, kLotSurfaceY, neck};
+  const glm::vec3 right{x + kHeadHalf, kLotSurfaceY, neck};
+  const glm::vec3 tip{x, kLotSurfaceY, z1};
+  m.triangle(left, tip, right, Swatch::LaneWhite);
+  // The asphalt left over in the two front corners.
+  m.triangle(left, glm::vec3(x - kHeadHalf, kLotSurfaceY, z1), tip, Swatch::Asphalt);
+  m.triangle(right, tip, glm::vec3(x + kHeadHalf, kLotSurfaceY, z1), Swatch::Asphalt);
+}
+
+// A plug with its body centred on (x, z). The prongs point to -z, so the sign stands upright for a
+// driver who turns into the far row from the aisle.
+void plug_sign(FlatPainter& p, float x, float z) {
+  p.paint_over({x - 0.35f, z - 0.3f, x + 0.35f, z + 0.3f}, Swatch::LaneWhite);
+  for (float dx : {-0.2f, 0.2f}) {
+    p.paint_over({x + dx - 0.06f, z - 0.65f, x + dx + 0.06f, z - 0.3f}, Swatch::LaneWhite);
+  }
+  // The cord.
+  p.paint_over({x - 0.06f, z + 0.3f, x + 0.06f, z + 0.9f}, Swatch::LaneWhite);
+}
+
+// A low concrete bar across the back of a bay, centred on (x, z).
+void wheel_stop(MeshBuilder& m, float x, float z) {
+  m.box({x - 0.8f, kRoadY, z - 0.1f}, {x + 0.8f, kRoadY + 0.12f, z + 0.1f}, Swatch::ConcreteLight);
+}
+
+// A charging post standing at `c`, its screen toward +z and a socket on either side.
+void charging_post(MeshBuilder& m, glm::vec3 c) {
+  m.box(c + glm::vec3(-0.2f, 0, -0.12f), c + glm::vec3(0.2f, 1.4f, 0.12f), Swatch::Metal, Swatch::BikeLane);
+  m.box(c + glm::vec3(-0.14f, 0.95f, 0.12f), c + glm::vec3(0.14f, 1.25f, 0.15f), Swatch::GlassDark);
+  m.box(c + glm::vec3(-0.26f, 0.7f, -0.06f), c + glm::vec3(-0.2f, 0.9f, 0.06f), Swatch::MetalDark);
+  m.box(c + glm::vec3(0.2f, 0.7f, -0.06f), c + glm::vec3(0.26f, 0.9f, 0.06f), Swatch::MetalDark);
+}
+
+}  // namespace
+
 MeshBuilder parking_lot() {
   MeshBuilder m;
   FlatPainter p;
@@ -151,24 +214,33 @@
   // Asphalt runs to z = 10 on the road side only; the other three sides keep a 0.8 m strip of
   // pavement.
   p.paint({-9.2f, -9.2f, 9.2f, 10}, Swatch::Asphalt);
+  // Charging bays are green. They come before the lines, which then cover their edges.
+  for (int bay = 0; bay < kChargingBays; ++bay) {
+    p.paint({bay_line(bay), -9.2f, bay_line(bay + 1), -4.2f}, Swatch::BikeLane);
+    plug_sign(p, bay_middle(bay), -6.5f);
+  }
   // Two rows of bays facing a central aisle; the street row leaves a gap in
   // the middle, the way in from the road (+z).
-  for (float x = -9.2f; x <= 9.3f; x += 2.6f) {
+  for (int line = 0; line <= kBays; ++line) {
     // Lines fall at x = -9.2, -6.6, -4.0, -1.4, 1.2, 3.8, 6.4 and 9.0. The street row skips -1.4
-    // and 1.2, which opens the way in.
+    // and 1.2, which have the way in on both sides.
+    const float x = bay_line(line);
     p.paint_over({x - 0.06f, -9.2f, x + 0.06f, -4.2f}, Swatch::LaneWhite);
-    if (std::abs(x) > 3.0f) p.paint_over({x - 0.06f, 3.0f, x + 0.06f, 8.0f}, Swatch::LaneWhite);
+    if (!(in_way_in(line - 1) && in_way_in(line))) {
+      p.paint_over({x - 0.06f, 3.0f, x + 0.06f, 8.0f}, Swatch::LaneWhite);
+    }
   }
   p.paint_over({-9.2f, -4.3f, 9.2f, -4.15f}, Swatch::LaneWhite);
   p.paint_over({-9.2f, 2.95f, -3.9f, 3.1f}, Swatch::LaneWhite);
   p.paint_over({3.9f, 2.95f, 9.2f, 3.1f}, Swatch::LaneWhite);
-  // Arrows down the aisle toward the exit.
-  for (float x : {-4.0f, 4.0f}) p.paint_over({x - 0.2f, -2.5f, x + 0.2f, 1.5f}, Swatch::LaneWhite);
+  // Arrows toward the exit, one on each side of the island. At 2.4 m from the middle they point
+  // through the way in, which lies between the lines at -4.0 and 3.8.
+  for (float x : {-2.4f, 2.4f}) exit_arrow(m, p, x, -2.5f, 1.5f);
   // Same outline as the island below; it also cuts away whatever was painted there.
   p.paint({-1.0f, -1.5f, 1.0f, 1.0f}, Swatch::Grass);
   // The island's box starts at kRoadY, 1 cm lower than this surface, so no gap shows around its
   // foot.
-  p.emit(m, kRoadY + 0.01f);
+  p.emit(m, kLotSurfaceY);
   // A kerbed island with a tree in the middle of the aisle, a pay machine.
   m.box({-1.0f, kRoadY, -1.5f}, {1.0f, kPavementY, 1.0f}, Swatch::Kerb, Swatch::Grass);
   // z = -0.25 is the middle of the island, which runs from -1.5 to 1.
@@ -176,6 +248,14 @@
   m.box({8.6f, 0, 8.6f}, {9.4f, 1.6f, 9.2f}, Swatch::Metal, Swatch::MetalDark);
   street_light_at(m, {-9.6f, kLotY, -1.0f}, 90);
   street_light_at(m, {9.6f, kLotY, -1.0f}, -90);
+  // Wheel stops keep cars in the street row off the strip beside the road.
+  for (int bay = 0; bay < kBays; ++bay) {
+    if (!in_way_in(bay)) wheel_stop(m, bay_middle(bay), 7.4f);
+  }
+  // In the charging bays they protect the post, which stands on the pavement behind the bays. That
+  // pavement is level with the asphalt, so no kerb would hold a car back.
+  for (int bay = 0; bay < kChargingBays; ++bay) wheel_stop(m, bay_middle(bay), -8.5f);
+  charging_post(m, {bay_line(1), kRoadY, -9.6f});
   return m;
 }
 
